The window tests change state that belongs to the whole test process and leave it changed. After a window test, SDL_VIDEODRIVER is still "dummy", whatever the developer had set, and the device's screen size is still that of the small test window. The tests also start with whatever keys an earlier test left held, so a fresh key press may not count as one. Results can therefore depend on test order. Each window test should start with no key held. Afterwards the video driver variable and device information should be as they were before, with no input held. Please cover this with a test.

SetUp calls setenv for SDL_VIDEODRIVER with an overwrite argument of 1, so any earlier value is replaced by "dummy". The earlier value is not read first, so nothing in the process can restore it later. The comment above that call even says that a value already in the environment gets replaced. That is right while the window is open, but the effect lasts longer than the window. Any later test in the same process that starts SDL video gets the dummy driver without asking for it.

The device information has the same problem. Opening the window writes its size into Device::Info(), and the first window test relies on that when it expects a screenWidth of 320. SceneTest::SetUp writes 1280 by 720 at the start of each of its tests, so suites built on it are safe. A suite that does not use that fixture can still read the small size, and the camera takes its pixel size from the device.

Input is a problem in the other direction, because its held and previous arrays are static. PollEvents begins with Input::NewFrame, which copies the held keys into the previous ones, and GetKeyDown is true only for a key that is held now and was not held before. If an earlier test in the process leaves Space held, the first poll of a window test marks Space as previously held. A pushed Space key-down then does not read as a fresh press, although the window did its job.

I want one small class, GlobalsGuard, that holds the saved state and restores it in its destructor. Its constructor copies Device::Info(), copies the value of SDL_VIDEODRIVER if there is one, and clears Input. I could save the values in SetUp and restore them in TearDown instead, but then the two halves sit apart and are harder to test. A class with a constructor and a destructor can be nested inside a test and checked directly, without a window or a video driver.

The guard becomes the first member of the fixture, and that position matters. Members are constructed before SetUp runs, so the guard sees the state from before the base fixture and the window change anything. GoogleTest destroys the fixture object after TearDown, so the restore comes after the test's own cleanup. Members are destroyed in reverse order, so even a window that is still open at that point closes before the guard restores the state. A skipped test is covered too, because the fixture object is still destroyed.

The variable needs two cases on the way out. If it had a value, the guard sets that value again, and if it was unset, the guard calls unsetenv. An empty string is not a substitute for an unset variable, since getenv would then return a pointer instead of null. That is why the saved value is a std::optional<std::string>. It also has to be a copy, because the pointer from getenv may stop being valid once setenv changes the variable.

For Input, I release the keys instead of restoring them, since a key held over from another test is no use to anybody. ReleaseAll alone is not enough: it clears the held keys and touches but leaves the previous array as it was, so GetKeyUp would report a release that no test caused. Calling NewFrame straight afterwards makes both arrays empty. The guard does this in the constructor as well as in the destructor, so a window test neither inherits keys nor passes them on.

Take a developer who runs the tests with SDL_VIDEODRIVER set to "x11". Today the variable reads "dummy" after the first window test and stays that way. With the guard it reads "x11" again once that test's fixture is gone. If the variable was unset beforehand, today it ends as "dummy", and with the guard getenv returns null again. Likewise, a screenWidth of 1000 set before a window test ends as 320 today and comes back as 1000 with the guard.

The new test should pin down these cases on the guard itself. It sets screenWidth to 1000, unsets the variable and leaves Space held with the previous array filled in. Inside an inner guard it checks that no key-up is reported, and then it changes all three things. After the inner guard ends, the variable must be unset, the width must be 1000 and Space must not be held. A second inner guard covers a variable that had a value. An outer guard wraps the whole test, so the test does not leak its own changes.

The setenv call in SetUp stays, because the window still needs the dummy driver before it opens. Only its comment grows, to say that the replaced value comes back. One thing still has to be checked: whether some other suite has come to rely on the leftover "dummy" value. Such a suite would already fail when run alone on a machine without a display, so it should set the driver itself.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "RenderFixtures.h"
 #include "platform/app/Input.h"
@@ -20,6 +22,36 @@
 
 namespace {
 
+// Opening and feeding a window changes state of the whole process: the video driver variable, the
+// device information and Input. The guard starts with no key held; at its end it puts the first
+// two back as they were and releases the input again.
+class GlobalsGuard {
+ public:
+  GlobalsGuard() : device_(Device::Info()) {
+    if (const char* driver = std::getenv("SDL_VIDEODRIVER")) driver_ = driver;
+    ForgetInput();
+  }
+  ~GlobalsGuard() {
+    if (driver_)
+      setenv("SDL_VIDEODRIVER", driver_->c_str(), 1);
+    else
+      unsetenv("SDL_VIDEODRIVER");
+    Device::Info() = device_;
+    ForgetInput();
+  }
+  GlobalsGuard(const GlobalsGuard&) = delete;
+  GlobalsGuard& operator=(const GlobalsGuard&) = delete;
+
+ private:
+  static void ForgetInput() {
+    Input::ReleaseAll();
+    // The release alone would still read as a key-up.
+    Input::NewFrame();
+  }
+  DeviceInfo device_;
+  std::optional<std::string> driver_;  // empty when the variable was not set
+};
+
 // The real window on SDL's off-screen video driver: events pushed into SDL's queue come out
 // as input, pauses and screenshots.
 class WindowTest : public rhtest::SceneTest {
@@ -27,7 +59,8 @@
   void SetUp() override {
     SceneTest::SetUp();
     // Has to be set before the window opens, because SDL picks its video driver when video starts;
-    // the 1 replaces a value already in the environment.
+    // the 1 replaces a value already in the environment, which `globals` puts back after the
+    // test.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     // The process id keeps test processes that run at the same time out of each other's folder.
     dir = std::filesystem::temp_directory_path() / ("rh-window-" + std::to_string(getpid()));
@@ -59,6 +92,8 @@
     e.window.event = what;
     SDL_PushEvent(&e);
   }
+  // The first member: made before SetUp runs, and destroyed after the window is gone.
+  GlobalsGuard globals;
   std::filesystem::path dir;
   std::unique_ptr<Window> window;
 };
@@ -68,6 +103,32 @@
   EXPECT_EQ(window->height(), 180);
   // The base fixture had set 1280, so this value can only come from opening the window.
   EXPECT_EQ(Device::Info().screenWidth, 320);
+}
+
+TEST(GlobalsGuardTest, PutsBackDriverAndDeviceAndReleasesKeys) {
+  GlobalsGuard outer;  // undoes what this test itself sets
+  unsetenv("SDL_VIDEODRIVER");
+  Device::Info().screenWidth = 1000;
+  Input::SetKey(Key::Space, true);
+  Input::NewFrame();
+  {
+    GlobalsGuard inner;
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    Device::Info().screenWidth = 320;
+    Input::SetKey(Key::Space, true);
+  }
+  EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+  EXPECT_EQ(Device::Info().screenWidth, 1000);
+  EXPECT_FALSE(Input::GetKey(Key::Space));
+  // A variable that had a value gets that value again.
+  setenv("SDL_VIDEODRIVER", "before", 1);
+  {
+    GlobalsGuard inner;
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+  }
+  EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "before");
 }
 
 TEST_F(WindowTest, KeysFocusAndQuitArriveThroughPollEvents) {
